EngineRoster calls the engine factory, the changed callback and the engines themselves, and that code may call back into the roster or alter the store's account list before it returns. Today this can leave a loop or an id pointing at freed memory, give one account two engines, hand out an engine that was dropped meanwhile, or remove a successor without stopping it. Forgetting an account's kept actions also goes wrong when the id passed in belongs to one of those actions. The roster should stay correct in these situations. Results for callers that trigger none of this must stay the same.

The roster borrows two things and trusts both for too long. It walks `m_source.accounts`, which is a reference to the store's own list, and it takes ids as `const QString &`, which may point into that list or into `m_pending`. Both are safe only while nothing else runs. But `m_factory`, `m_outlet.changed`, `start()`, `stop()` and the beginning of a sync pass are all code from outside the roster, and any of them may call back before it returns.

This is not far-fetched. The sync engine already takes its action queue from the roster while it is being constructed, so the factory probably comes back into this class each time it makes an engine. That particular call is harmless, but it shows that a call out of the roster is not isolated from it. I know of no caller that triggers the worse cases today; I infer them from the code alone.

The loops are the plainest case. `startAll` and `syncAll` run a range-for over `m_source.accounts` and call `engine(account.id)` inside it. If `changed` makes the store append or remove an account, the list may reallocate or shift its elements, and the loop's iterators are then invalid. With accounts "a" and "b", an append of "c" during the work for "a" can leave the step to "b" reading freed memory.

The same reference causes trouble inside `engine()`. When a loop passes `account.id`, `accountID` refers to a string inside the store's list. The factory runs, and only then does `m_engines.insert(accountID, made)` read the id. If the factory's work altered the list, the engine may be stored under another account's id or under garbage. A local copy of the id, taken before the factory runs, removes that dependency for the whole function.

What was checked before the factory runs can also be false afterwards. Suppose the factory for "a" leads to an inner `engine("a")`. The inner call stores engine E1 and returns it. The outer call then inserts its own E2 over E1, so whoever received E1 holds an engine the roster no longer knows and will never stop. After the change the outer call looks again, finds E1 and returns it. E2 was never started, so letting its pointer go is enough.

If the account itself disappeared while the factory ran, storing the new engine would give an unknown account an engine. The roster promises that such an account has none. So I repeat the account test after the factory and return `nullptr` when it fails. An account that turned into a demo account meanwhile is treated the same way, because both tests use one small `isReal` helper and cannot drift apart.

The end of `engine()` needs one more look. It calls `changed` and then returns `made`, even if `changed` has just dropped that engine. `startAll` would then call `start()` on an engine that was already stopped and removed, and its poll loop would run with nobody to stop it. Returning `m_engines.value(id)` instead gives the engine the roster holds at that moment, or an empty pointer. When `changed` leaves the roster alone, that is the same pointer as `made`.

For the loops I copy the ids of the real accounts first and walk the copy. Copying whole `Account` values would work as well, because the list is implicitly shared, but the ids are all the loops need, and the copy can leave out demo accounts in one place. An index loop over the live list would avoid invalid iterators, yet it could skip an account when an earlier one is removed. With copied ids, a removed account simply gets no engine, because `engine()` looks it up again. An account added during the loop is not visited by that call, which seems right to me: whoever adds it can ask for its engine.

`syncAll` also has to keep its return value. It returns true when a real account exists, even if the store is sealed or the factory is missing. The copied ids answer that directly, since they are collected before any engine is asked for. With one demo account and one real account the list holds one id and the result is true; with only a demo account it is empty and the result is false. Both match what the flag `anyReal` gives today.

`drop()` has a similar gap around `stop()`. Say `stop()` on E1 leads to an inner `drop("a")` that removes E1, followed by an `engine("a")` that stores E2. At present the outer call goes on to `m_engines.remove(accountID)`, which takes E2 out without stopping it, and then calls `changed`. With the new check the outer call sees that the stored engine is no longer E1 and returns, so E2 stays. Without a successor, the present code calls `changed` a second time although nothing changed; after the change only the call that really removes the engine reports it.

I considered removing the engine before stopping it, which would make the second look unnecessary. However, the roster's stated rule is that a dropped engine is stopped before it leaves, and code that runs during `stop()` may rely on finding it there. Comparing the pointer afterwards keeps that order. A general "busy" flag that refuses nested calls is no better, because nested calls for another account are legitimate, and it would need a new member besides.

The kept actions need no callback to go wrong. `forgetPending` passes `removeIf` a lambda that captures `accountID` by reference, and `removeIf` moves the surviving elements forward while it tests the later ones. Take kept actions of accounts a, b, a, b, and pass the `accountID` of the first one. The first action matches, then the b action moves into its slot, and the reference now reads "b". The third action, which belongs to a, is kept, and the fourth, which belongs to b, is removed. One b and one a remain. With the id captured by value, both b actions remain and both a actions go, whatever the id referred to.

`settle` uses the same pattern with `actionID`. As long as action ids are unique it gets the right result, but only because a shifted id can match no later element. I capture the id by value there too, since the correctness of a removal should not rest on that. In both functions `save` still runs only when at least one action was removed, so an unknown id still asks for none.

Tests should pin down the nested cases with a fake engine and callbacks that act once. A factory that asks for the same account should leave one engine, returned by both calls. A `changed` that drops the new engine should make `engine()` return an empty pointer, and `startAll` should not start it. A `changed` that appends accounts during `startAll` should still let the original ones start. A `stop()` that drops and recreates should leave the successor in place, and the a, b, a, b list should keep exactly the two b actions. The existing checks on `startAll`, `syncAll` and `drop` should pass as they are, because without nested calls each second look finds what the first one found.

@@ -4,6 +4,10 @@
  * outlet's changed, and changes to the kept actions call save. Action queues are made on first
  * request and are never removed, not even by drop. Source holds a reference to the store's account
  * list, so that list must outlive the roster.
+ *
+ * The factory, the outlet and the engines may call back into the roster, or change the store's
+ * accounts, before they return. So an id is copied before such a call, the accounts are walked by a
+ * copied list of ids, and what was looked up before the call is looked up again after it.
  */
 #include "EngineRoster.h"
 
@@ -11,12 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the account may have an engine; an unknown one (null) and a demo may not.
+bool isReal(const Account *account)
+{
+    return account && !account->isDemo;
+}
+
+// The ids of the real accounts, in the store's order. They are copies, so a loop over them may make,
+// start or sync engines even when that changes the store's list.
+QStringList realAccountIDs(const QList<Account> &accounts)
+{
+    QStringList ids;
+    ids.reserve(accounts.size());
+    for (const Account &each : accounts) {
+        if (isReal(&each))
+            ids.append(each.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 EngineRoster::EngineRoster(Source source, Outlet outlet)
     : m_source(std::move(source))
     , m_outlet(std::move(outlet))
 {
 }
 
+// The pointer leads into the store's list, so it must not be kept across a call out of the roster.
 const Account *EngineRoster::account(const QString &accountID) const
 {
     for (const Account &each : m_source.accounts) {
@@ -30,20 +58,31 @@
 {
     if (m_source.reach == StoreReach::sealed || !m_factory)
         return nullptr;
-    const Account *found = account(accountID);
-    if (!found || found->isDemo)
+    // Copied, because accountID may refer into the store's list, which can change while the factory
+    // or changed runs.
+    const QString id = accountID;
+    if (!isReal(account(id)))
         return nullptr;
     // QHash::value gives an empty pointer for an unknown id, so a missing entry falls through to
     // the factory.
-    if (auto existing = m_engines.value(accountID))
+    if (auto existing = m_engines.value(id))
         return existing;
-    std::shared_ptr<AccountEngine> made = m_factory(accountID);
+    std::shared_ptr<AccountEngine> made = m_factory(id);
     // A factory that yields nothing leaves the roster unchanged and tells no one.
     if (!made)
         return nullptr;
-    m_engines.insert(accountID, made);
+    // The account may have gone while the factory ran; made was never started, so it is just let go.
+    if (!isReal(account(id)))
+        return nullptr;
+    // A nested call may have stored an engine first. Others may hold that one already, so it stays
+    // the account's only engine and made is let go.
+    if (auto earlier = m_engines.value(id))
+        return earlier;
+    m_engines.insert(id, made);
     m_outlet.changed();
-    return made;
+    // Looked up again, because changed may have dropped or replaced the engine, and a caller must
+    // not start one that has left the roster.
+    return m_engines.value(id);
 }
 
 std::shared_ptr<AsyncLock> EngineRoster::actionQueue(const QString &accountID)
@@ -60,24 +99,29 @@
 {
     if (m_source.reach == StoreReach::sealed)
         return;
-    for (const Account &account : m_source.accounts) {
-        if (account.isDemo)
-            continue;
+    const QStringList accountIDs = realAccountIDs(m_source.accounts);
+    for (const QString &accountID : accountIDs) {
         // start is called on each engine engine() returns, whether it was just made or already
-        // held.
-        if (auto made = engine(account.id))
+        // held. An account removed since the ids were copied has none.
+        if (auto made = engine(accountID))
             made->start();
     }
 }
 
 void EngineRoster::drop(const QString &accountID)
 {
+    // The copied id stays valid whatever stop() does to the string accountID refers to.
+    const QString id = accountID;
     // The copied pointer keeps the engine alive through stop() and the removal that follows.
-    const std::shared_ptr<AccountEngine> old = m_engines.value(accountID);
+    const std::shared_ptr<AccountEngine> old = m_engines.value(id);
     if (!old)
         return;
     old->stop();
-    m_engines.remove(accountID);
+    // A nested call during stop() may have dropped this engine already, or stored a successor. The
+    // successor was not stopped here, so it stays, and the nested call has reported the change.
+    if (m_engines.value(id) != old)
+        return;
+    m_engines.remove(id);
     m_outlet.changed();
 }
 
@@ -112,14 +156,20 @@
 
 void EngineRoster::settle(const QString &actionID)
 {
+    // The id is captured by value: it may belong to a kept action, and removeIf moves those while
+    // it is still testing.
+    const auto matches = [actionID](const PendingAction &action) { return action.id == actionID; };
     // removeIf returns how many it removed, so an unknown id asks for no save.
-    if (m_pending.removeIf([&](const PendingAction &action) { return action.id == actionID; }) > 0)
+    if (m_pending.removeIf(matches) > 0)
         m_outlet.save();
 }
 
 void EngineRoster::forgetPending(const QString &accountID)
 {
-    if (m_pending.removeIf([&](const PendingAction &action) { return action.accountID == accountID; }) > 0)
+    // Captured by value as in settle. A reference into the first match would read another account's
+    // id once a later action has moved into its place.
+    const auto matches = [accountID](const PendingAction &action) { return action.accountID == accountID; };
+    if (m_pending.removeIf(matches) > 0)
         m_outlet.save();
 }
 
@@ -135,17 +185,14 @@
 
 bool EngineRoster::syncAll()
 {
-    bool anyReal = false;
-    for (const Account &account : m_source.accounts) {
-        if (account.isDemo)
-            continue;
-        // Set before engine() is asked, so a sealed store or a missing factory still returns true
-        // when a real account exists.
-        anyReal = true;
+    const QStringList accountIDs = realAccountIDs(m_source.accounts);
+    for (const QString &accountID : accountIDs) {
         // The returned task is neither kept nor awaited, so syncAll does not wait for any pass to
-        // finish.
-        if (auto made = engine(account.id))
+        // finish. Each pass still runs here up to its first suspension and may call back until then.
+        if (auto made = engine(accountID))
             runPass(made);
     }
-    return anyReal;
+    // The answer comes from the accounts and not from the engines, so a sealed store or a missing
+    // factory still returns true when a real account exists.
+    return !accountIDs.isEmpty();
 }
